CallNotificationService mixes three jobs in one body. It decides whether the endpoint address can be called, composes the address to post to, and judges the HTTP status. The URL is put together out of order from two temporaries, `object` and `host`, that are far from the line that joins them. The scheme test and the status test are both written as negations that are easy to misread. Make the function read as a short sequence of steps, with each address and status rule stated once and positively. Every posted address and every returned result must stay exactly as it is today.

CallNotificationService parses `endpoint.address` into a `QVVerIR::URI`, rejects what it cannot call, composes a new address, fills a `SoapExchange`, posts it and turns the answer into one int. The sequence is sound, but the function carries the details of the address and status steps itself. The comments on the IPv6 brackets and on SOAP faults sit in the middle of the flow, so the order of the steps is hard to see.

The address is the most awkward part. The path and query go into `object` first, then the bracketed host goes into `host`, and only then does the assignment to `exchange.address` join scheme, host, an optional port and `object`. A reader has to hold two temporaries in mind and reorder them to see the URL. The port is handled by a conditional expression that needs an explicit empty `std::string` for its other branch, while the query, which is just as optional, is handled by an `if`.

The two conditions have a similar problem. `secure` sounds like something that affects the connection, yet its only use is inside the rejection test, where it is negated next to a second scheme comparison. The status test negates the range 200 to 299 and then excludes 400 and 500 with two more inequalities. Both tests answer a simple positive question: can this address be called, and does this status come with a reply to read?

I therefore want three small steps in the anonymous namespace: one that answers the address question, one that writes the address from left to right, and one that answers the status question. The bracket rule for IPv6 gets its own tiny function, because it is a rule about the host alone and its comment belongs next to it. The calling function then keeps only the filling and posting of the exchange and the decisions about what to return. None of this needs a declaration elsewhere, and the signature that the notification sender and the server check call stays the same.

I considered using `URI::ToString()` for the address instead of composing it here. Its declaration says that it writes the escaped address without the password, which suggests that the user and the fragment may be included, and the present code writes neither. It also does not promise a "/" for an empty path. Changing to it could alter what is posted, so I keep composing from the same getters. I also leave the filling of the other `SoapExchange` fields in the calling function, since those are plain assignments and moving them would only add a parameter list.

Take an address whose parts are scheme "http", host "::1", port 8080, path "/notify" and query "a=1". At present `object` becomes "/notify?a=1" and `host` becomes "[::1]", and the final expression joins the scheme, "://", "[::1]", ":8080" and `object`. The new function appends the same pieces in that order: scheme and bracketed host, then ":8080", then "/notify", then "?a=1". The resulting string is identical. With port 0 and an empty path and query, both forms write no port, and the address ends in a single "/" after the host.

The status rule also maps exactly. For 404 the present condition is true, because 404 is outside 200 to 299 and is neither 400 nor 500, so 404 is returned. The positive form is false for 404, and the caller returns the same number. For 500 the present condition is false and the body goes to `ReadNotificationReply`; the positive form is true and leads to the same call. The boundaries stay put as well: 299 is still read, and 300 is still returned as it is.

The order of the checks must not move. The address is still judged before anything is composed or posted, so an empty host or a scheme other than http and https gives `kNotifyHostNotFound` without a connection. A transport failure is still mapped by `SocketResult` before the status is looked at, which matters because `status` is 0 by default in a `SoapAnswer` and would otherwise be returned as a result equal to `kNotifyOk`. The narrowing of the status from long to int also stays where it is returned.

No caller should notice a difference, so the existing tests ought to hold unchanged. If coverage needs strengthening, the useful cases are a bracketed host with a port, an address with no path, an address with a query, and the statuses 299, 300, 400, 404 and 500. The address cases should compare what the server receives, because a wrong join would probably show up first in the request line or the host header. The rejected cases should include a foreign scheme with a valid host, so that both halves of the address check are exercised.

@@ -41,6 +41,12 @@
   }
 }
 
+// Whether the body under this status is for the reader. SOAP faults arrive with status 500, so 500
+// and 400 count with the successes.
+bool CarriesReply(long status) {
+  return (status >= 200 && status <= 299) || status == 400 || status == 500;
+}
+
 std::vector<std::string> RequestHeaders(const NotificationEndpoint& endpoint, const std::string& action) {
   std::vector<std::string> headers = {"Content-Type: text/xml; charset=utf-8"};
   // The colon is not counted, so 760 characters are still sent. Above that the request goes out
@@ -51,23 +57,37 @@
   return headers;
 }
 
+// Whether the service can be called there: a host, reached by http or https.
+bool IsServiceAddress(const QVVerIR::URI& address) {
+  const std::string& scheme = address.GetScheme();
+  return !address.GetHost().empty() && (scheme == "http" || scheme == "https");
+}
+
+// A colon in the host marks an IPv6 address, which needs brackets to keep its colons apart from
+// the port's: "::1" becomes "[::1]".
+std::string BracketedHost(const std::string& host) {
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// The escaped address the request is posted to: scheme, host, port, path and query. User, password
+// and fragment are left out.
+std::string PostAddress(const QVVerIR::URI& address) {
+  std::string text = address.GetScheme() + "://" + BracketedHost(address.GetHost());
+  if (address.GetPort()) text += ":" + std::to_string(address.GetPort());
+  text += QVVerIR::URI::Escape(address.GetPath().empty() ? "/" : address.GetPath());
+  if (!address.GetQuery().empty()) text += "?" + address.GetQuery();
+  return text;
+}
+
 }  // namespace
 
 int CallNotificationService(const NotificationEndpoint& endpoint, const NotificationMessage& message,
                             const std::string& serviceNamespace) {
   const QVVerIR::URI address(endpoint.address);
-  const bool secure = address.GetScheme() == "https";
   // An address without a host, or with another scheme, ends here before any connection is tried.
-  if (address.GetHost().empty() || (!secure && address.GetScheme() != "http")) return kNotifyHostNotFound;
-  std::string object = QVVerIR::URI::Escape(address.GetPath().empty() ? "/" : address.GetPath());
-  if (!address.GetQuery().empty()) object += "?" + address.GetQuery();
-  // A colon in the host marks an IPv6 address, which needs brackets to keep its colons apart from
-  // the port's: "::1" becomes "[::1]".
-  const std::string host =
-      address.GetHost().find(':') == std::string::npos ? address.GetHost() : "[" + address.GetHost() + "]";
+  if (!IsServiceAddress(address)) return kNotifyHostNotFound;
   SoapExchange exchange;
-  exchange.address = address.GetScheme() + "://" + host +
-                     (address.GetPort() ? ":" + std::to_string(address.GetPort()) : std::string()) + object;
+  exchange.address = PostAddress(address);
   exchange.headers = RequestHeaders(endpoint, serviceNamespace + "/" + message.operation);
   exchange.body = WriteNotificationRequest(message, serviceNamespace);
   exchange.timeoutSeconds = endpoint.timeoutSeconds;
@@ -75,9 +95,7 @@
   exchange.keepAlive = false;
   const SoapAnswer answer = SoapTransport().Post(exchange);
   if (answer.failure) return SocketResult(answer.failure);
-  const long status = answer.status;
-  // SOAP faults arrive with status 500, so 500 and 400 go on to the reader with the successes.
-  // Others, such as 404, are returned as they are.
-  if (!(status >= 200 && status <= 299) && status != 400 && status != 500) return static_cast<int>(status);
+  // A status without a reply to read, such as 404, is returned as it is.
+  if (!CarriesReply(answer.status)) return static_cast<int>(answer.status);
   return ReadNotificationReply(answer.body, message.operation, serviceNamespace);
 }
